The connection quality tests say too little about what is left in the running bucket once it should be empty. After a period's tip and after a sample dropped on a busy lock, only the number of sent packets is compared, and the table of sample cases never resets the store. A mean, a loss count or a loss fraction carried over into the next bucket could go unnoticed there. Please have those tests check all four running figures at these points, and show that the samples which follow are measured from a clean start.

The running bucket of the connection quality store has four figures that a test can read: `averageResponseTime()`, `lostPackets()`, `totalSentPackets()` and `packetLossPercentage()`. After the tip at 12:29:59 the present test compares `totalSentPackets()` with 0 and stops there. The busy-lock test does the same for the bucket, and adds that the data log stays empty. A count of 0 says that no packet is booked, but it does not say that the mean, the loss count or the loss fraction are back at zero.

The gap matters because the store does not derive everything from that one count. Its header keeps a sum of response times and a count of answers beside the mean, so a clearing step that forgets one of them could leave the sent count at 0 and still distort the next mean. Reading zeros is therefore only half of the check. The other half is to add a sample afterwards and see that the result depends on that sample alone, because the sum and the answer count have no getter of their own.

I want one helper in the fixture that compares the four figures together, and a second, very small one for the empty bucket, which passes zeros to the first. Repeating four expectations at each point would also work, but that is how a figure gets left out in the first place. Because a failure inside a helper reports the helper's line, it takes a short text naming the moment and hands it to `SCOPED_TRACE`. In the table test this nests inside the trace that already carries the case name.

In the table test the three closing expectations on losses, sent packets and loss fraction become one call, which also compares the mean with the last entry of `averages`. The comparisons of the logged samples and of the refresh interval have to come before the new part, since the further samples would reach the same log. Then the store is reset, checked for zeros, and given one answer of 4000 and one loss.

The first case shows the values. The samples 20000, 30000, -1 and 40000 give a mean of 30000, with 1 of 4 lost and a fraction of 0.25, and today the case ends there. With the new lines the figures after the reset are 0, 0, 0 and 0. The answer of 4000 followed by a loss then gives a mean of 4000, 1 lost, 2 sent and a fraction of 0.5. If the old sum of 90000 and its three answers survived the reset, the mean would be 94000 / 4 = 23500, so the check would fail clearly. The loss is there because a leftover loss count would show in both the count and the fraction.

In the busy-lock test, the sample of 5000 arrives while the test holds the mutex and is dropped. Today the test ends with a sent count of 0 and an empty log. I keep both statements and widen the first to all four figures. After that, a sample of 7000 with the lock free has to give a mean of 7000 with 1 sent, and it has to be the single sample in the log. This shows that the store recovers and that 5000 is not kept aside and added later. The getters probably take the same mutex, so they are read after `unlock()`.

For the tip there are two things to pin down. The row after the one whose samples are all lost should have a mean of 20000 and a loss of 0, which shows that losses do not move into the following row. After the tip at 12:29:59, all four figures should be zero, and one sample of 30000 should then read as exactly 30000. That sample stays in the running bucket, but the clock moves to 2030 before the range is read, so it should not touch the entries checked below it.

All of this relies on behaviour that the store's interface already promises: `reset()` forgets the current bucket's running figures, a stored fine row empties the bucket, and a busy lock drops the sample. I therefore expect the program to need no change. The interval after a reset is not described there, so I leave it out.

@@ -26,6 +26,22 @@
 class ConnectionQualityHistoryTest : public HistoryFixture
 {
 protected:
+    // Compares the four running figures together, so that none is forgotten. The text names the
+    // moment of the check, because a failure reports the line in here and not the caller's.
+    static void expectRunning(const KTConnectionQualityHistory &store, const char *when, qint64 average, qint64 lost,
+                              qint64 sent, float loss)
+    {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(store.averageResponseTime(), average);
+        EXPECT_EQ(store.lostPackets(), lost);
+        EXPECT_EQ(store.totalSentPackets(), sent);
+        EXPECT_FLOAT_EQ(store.packetLossPercentage(), loss);
+    }
+    static void expectEmptyBucket(const KTConnectionQualityHistory &store, const char *when)
+    {
+        expectRunning(store, when, 0, 0, 0, 0.0f);
+    }
+
     // Minute ticks at second 59; before each, the samples the function gives for that minute.
     void tick(KTConnectionQualityHistory &store, const QString &from, const QString &to,
               const std::function<QList<qint64>(const QDateTime &)> &samples)
@@ -72,13 +88,18 @@
             // and not only in the final figure.
             EXPECT_EQ(store->averageResponseTime(), c.averages.at(i)) << i;
         }
-        EXPECT_EQ(store->lostPackets(), c.lost);
-        EXPECT_EQ(store->totalSentPackets(), c.sent);
-        EXPECT_FLOAT_EQ(store->packetLossPercentage(), c.loss);
+        expectRunning(*store, "after the samples", c.averages.last(), c.lost, c.sent, c.loss);
         // The log made for the newest store also records the losses, as -1 and in their place in
         // the order.
         EXPECT_EQ(lastLog->latencySamples, c.samples);
         EXPECT_EQ(store->refreshIntervalSecs(), c.lost == c.sent ? 0u : 7u) << "lost samples leave the interval alone";
+
+        // The sum behind the mean has no getter, so only further samples show that it is gone too.
+        store->reset();
+        expectEmptyBucket(*store, "after the reset");
+        store->add(4000, 7);
+        store->add(-1, 7);
+        expectRunning(*store, "one answer and one loss after the reset", 4000, 1, 2, 0.5f);
     }
 }
 
@@ -109,8 +130,13 @@
     store->lock().lock();
     store->add(5000, 1);
     store->lock().unlock();
-    EXPECT_EQ(store->totalSentPackets(), 0);
+    expectEmptyBucket(*store, "after the dropped sample");
     EXPECT_TRUE(lastLog->latencySamples.isEmpty());
+
+    // With the lock free again the next sample counts, and the dropped one does not come back.
+    store->add(7000, 1);
+    expectRunning(*store, "after the next sample", 7000, 0, 1, 0.0f);
+    EXPECT_EQ(lastLog->latencySamples, (QList<qint64>{7000}));
 }
 
 TEST_F(ConnectionQualityHistoryTest, FineRowsHoldTheBucketAndPeriodsWithoutSamplesWriteNone)
@@ -135,10 +161,15 @@
     // unlike the silent period before it.
     EXPECT_EQ(rows.at(2).averageResponseTime, 0);
     EXPECT_FLOAT_EQ(rows.at(2).packetLossPercentage, 1.0f);
+    // The row of 12:24:59 had answers again and takes over none of the losses before it.
+    EXPECT_EQ(rows.at(3).averageResponseTime, 20000);
+    EXPECT_FLOAT_EQ(rows.at(3).packetLossPercentage, 0.0f);
     // The period without samples still moved the fine level on.
     EXPECT_EQ(store->getLastTipTime(KTHistoryStore::Fine), utc("2024-03-10 12:29:59"));
     // The tip at 12:29:59 moved the last samples into a row and left the bucket empty.
-    EXPECT_EQ(store->totalSentPackets(), 0);
+    expectEmptyBucket(*store, "after the last tip");
+    store->add(30000, 1);
+    expectRunning(*store, "first sample of the next period", 30000, 0, 1, 0.0f);
 
     at("2030-01-01 00:00:00");
     // The three steps start at 12:05, 12:10 and 12:15. The first and last find the rows of
